Some of the file helper tests depend on how and where the test binary is run. The strace test of write order fails in a later gtest shard, or when the temporary folder's path contains characters such as "+" or "(". The socket case of the replaceable check fails under a long temporary path. Failures in the file size limit test are reported while the limit is still in force, so a redirected log can lose them. These tests should judge only the file helpers, with the awkward surroundings covered and the present checks kept.

The tests concerned check the right things about `file_io`, but some of them also depend on conditions that have nothing to do with it. I see four such conditions: gtest's sharding variables, the characters in the temporary folder's path, the length of that path, and the place where standard output goes. In each case the helpers can behave correctly while the test fails, or a genuine failure can go unexplained. I treat them as one fault, because the remedy is always to separate the test's verdict from its surroundings.

The strace test starts its own binary again with a filter that selects only `WriteFileAtomically.DISABLED_WriteOnce`. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is sharded. gtest distributes the tests that pass the filter by their position, so a single selected test is number 0 and belongs to shard 0. In any other shard the child selects nothing and still exits with zero.

Take two shards, with the strace test running in shard 1. Under the present lines the child writes no file, `read_all(target)` returns an empty string because the header promises that for an unreadable file, and the comparison with "durable" fails. The helper under test was never called. With both variables unset in the shell before strace starts, the child runs its one test, the target holds "durable", and the trace has something to match.

I unset the variables in the command line rather than in the parent process. The shell then drops them for the child alone, and `unset` succeeds even when a variable was never set, so an unsharded run is unaffected. Removing them through `ScopedEnv` in the parent would also work, but I want that class for the opposite purpose: the test sets the variables itself, which proves that the command discards them.

The second dependence is in the expected pattern. The folder path is concatenated directly into a `std::regex`, so its characters act as syntax. If the folder is called "a+b (1)", the present pattern looks for one or more "a" followed by "b", a space and a group containing "1". The text "a+b (1)" in the trace does not match that. An unbalanced parenthesis would be worse, since constructing the regex would throw. A dot in the path is harmless to the verdict but matches more than it should.

A small helper, `regex_literal`, puts a backslash before each ECMAScript syntax character, so "a+b (1)" becomes `a\+b \(1\)` and matches itself. I considered abandoning the regex for a series of plain searches, but the pattern relies on back-references to tie each `fsync` to the descriptor returned by its `openat`. That is the valuable part of the check, and quoting one string leaves it untouched.

Quoting does not solve every path. strace probably prints bytes outside ASCII as octal escapes, so a temporary folder with such a name would still not match the trace. Reproducing strace's own escaping in the test seems too much machinery for that, and I leave it alone. The quoting covers regex syntax, which is the mistake the test itself makes.

To run the trace several times I move the body into a function, `expect_synced_write`, which takes the folder. The test keeps its name and its skip when strace is missing, and calls the function for three folders. "plain" runs as shard 0 of 2, "a+b (1)" also runs as shard 0, and "last shard" runs as shard 1. Each awkward condition therefore has its own case, and `SCOPED_TRACE` names the one that fails. The cost is three short child processes instead of one.

The third dependence is the socket in the `require_replaceable` test. Its path is copied into `sun_path` by `snprintf`, whose result is ignored. That array is 108 bytes on Linux, so at most 107 characters fit before the terminator. If the temporary folder's path has 100 characters, the full path to `socket.zip` has 111, and the copy is cut to end in "/socket". The bind succeeds under that shorter name. `require_replaceable` then finds no entry called `socket.zip`, accepts it as a free name, and the test reports that the path passed.

Only checking for truncation would give a clearer message, but the test would still fail for a reason unrelated to the helpers. `make_socket` instead opens the parent folder and binds through `/proc/self/fd/` plus the descriptor number and the file name. The address is then short however deep the folder is, and the kernel resolves it to the real place. The strace test already reads `/proc/self/exe`, so this adds no new kind of platform requirement. I still compare the length returned by `snprintf` with the array size, in case a later caller passes a long file name.

I also put the socket in a subfolder with a name of 120 characters. That alone exceeds the 108 bytes, so each run exercises the long path instead of waiting for an unusual machine. The refusal message is built from the full path, which makes the check stricter as well. The descriptor can be closed once `bind` has succeeded, because the socket's entry in the folder remains. `ASSERT_NO_FATAL_FAILURE` stops the test if the helper could not create it.

The last dependence concerns reporting. `ScopedFileSizeLimit` limits the whole process, including standard output when that is redirected to a file. In the final block two `EXPECT_EQ` checks run under a limit of 1000 bytes. If one fails when the log is already longer than that, writing its message fails with `EFBIG`, and the explanation can disappear although the test is still counted as failed. The `ADD_FAILURE` in the loop has the same problem at 65536 bytes.

In the loop an inner scope around the limit and `c.write()` is enough: when nothing is thrown the limit is lifted before `ADD_FAILURE`, and when something is thrown, unwinding lifts it before the handler, as it does today. In the final block the message and the error code must be obtained while the limit applies, since the text names the current limit. So I store both there and compare them after the scope ends. The expected strings stay exactly the same.

No check is dropped or relaxed by any of this. The order of file sync, rename and folder sync, the refusal by name, and the limit messages are all still required as before. What should be pinned down is the awkward surroundings themselves: a later shard, a folder name with regex syntax, and a socket path beyond the address size. The reporting fix has no case of its own, because proving it would require a test that fails on purpose; the scopes are short enough to check by reading.

@@ -39,6 +39,31 @@
 
 void write_text(int fd, const std::string& text) {
   ASSERT_TRUE(file_io::write_all(fd, text.data(), text.size()));
+}
+
+// `text` as a regular expression that matches just that text.
+std::string regex_literal(const std::string& text) {
+  static const std::string syntax = "\\^$.*+?()[]{}|";
+  std::string escaped;
+  for (const char c : text) {
+    if (syntax.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Leaves a socket at `path`. It is bound by way of its folder's descriptor: a socket address
+// has room for a short path only, and a longer one would be cut to another name.
+void make_socket(const fs::path& path) {
+  const file_io::Fd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s", folder.get(),
+                                   path.filename().c_str());
+  ASSERT_LT(length, static_cast<int>(sizeof addr.sun_path));
+  const file_io::Fd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 }
 
 // Folders made on the way to one that cannot be made (a name longer than the file system
@@ -156,8 +181,11 @@
   };
   for (const Case& c : cases) {
     try {
-      const testing_support::ScopedFileSizeLimit limit(64 << 10);
-      c.write();
+      {
+        // Lifted before a failure is reported: the limit would stop a redirected log too.
+        const testing_support::ScopedFileSizeLimit limit(64 << 10);
+        c.write();
+      }
       ADD_FAILURE() << c.what << " written";
     } catch (const std::system_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
@@ -171,12 +199,15 @@
   if (!app::platform::file_size_limit()) {
     EXPECT_EQ(app::platform::file_error_code(EFBIG).message(), std::generic_category().message(EFBIG));
   }
+  std::string too_large;
+  std::error_code disk_full;
   {
     const testing_support::ScopedFileSizeLimit limit(1000);
-    EXPECT_EQ(app::platform::file_error_code(EFBIG).message(),
-              "a limit on the size of files (1000 bytes, ulimit -f) stopped the write");
-    EXPECT_EQ(app::platform::file_error_code(ENOSPC), std::error_code(ENOSPC, std::generic_category()));
-  }
+    too_large = app::platform::file_error_code(EFBIG).message();
+    disk_full = app::platform::file_error_code(ENOSPC);
+  }
+  EXPECT_EQ(too_large, "a limit on the size of files (1000 bytes, ulimit -f) stopped the write");
+  EXPECT_EQ(disk_full, std::error_code(ENOSPC, std::generic_category()));
 }
 
 // A source that changes size while it is copied, changed at the copy's first slice.
@@ -274,12 +305,10 @@
   write_file_bytes(regular, "x");
   const testing_support::UnwrittenFifo fifo(dir.path() / "pipe.zip");
   fs::create_directory(dir.path() / "folder.zip");
-  const fs::path socket_path = dir.path() / "socket.zip";
-  const file_io::Fd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  // A path longer than a socket address holds, as under a deep temporary folder.
+  const fs::path socket_path = dir.path() / std::string(120, 'd') / "socket.zip";
+  fs::create_directory(socket_path.parent_path());
+  ASSERT_NO_FATAL_FAILURE(make_socket(socket_path));
   fs::create_symlink(regular, dir.path() / "link.zip");
   fs::create_symlink(dir.path() / "gone.zip", dir.path() / "dangling.zip");
   fs::create_symlink(fifo.path(), dir.path() / "link-to-pipe.zip");
@@ -316,20 +345,20 @@
 
 // The one durability rule, watched from outside the process: the file is synced before it is
 // renamed over the target, and the folder is synced after the rename.
-TEST(WriteFileAtomically, SyncsTheFileThenRenamesThenSyncsTheFolder) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  testing_support::TempDir dir;
-  const fs::path target = dir.path() / "out.pdf";
-  const fs::path log = dir.path() / "trace.log";
+void expect_synced_write(const fs::path& parent) {
+  const fs::path target = parent / "out.pdf";
+  const fs::path log = parent / "trace.log";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // The child has one test to run, which is its own whatever shard this process is.
   testing_support::run_command(
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
       "TARNLOW_ATOMIC_TARGET=" + testing_support::shell_quote(target.string()) +
       " strace -qq -e signal=none -e trace=openat,fsync,rename -o " +
       testing_support::shell_quote(log.string()) + " " + testing_support::shell_quote(self) +
       " --gtest_also_run_disabled_tests --gtest_filter=WriteFileAtomically.DISABLED_WriteOnce >/dev/null");
   EXPECT_EQ(read_all(target), "durable");
   const std::string trace = read_all(log);
-  const std::string folder = dir.path().string();
+  const std::string folder = regex_literal(parent.string());
   const std::regex order(
       "openat\\([^\\n]*\"" + folder + "/\\.out\\.pdf\\.[^\"]+\"[^\\n]*= (\\d+)\\n"
       "(?:[^\\n]*\\n)*?fsync\\(\\1\\) += 0\\n"
@@ -337,6 +366,26 @@
       "(?:[^\\n]*\\n)*?openat\\([^\\n]*\"" + folder + "\", O_RDONLY\\|O_CLOEXEC\\|O_DIRECTORY\\) = (\\d+)\\n"
       "(?:[^\\n]*\\n)*?fsync\\(\\2\\) += 0\\n");
   EXPECT_TRUE(std::regex_search(trace, order)) << trace;
+}
+
+// The rule is seen to hold wherever the tests run: also in a folder whose name has a meaning in
+// a regular expression, and in a shard that would leave the child's only test to another one.
+TEST(WriteFileAtomically, SyncsTheFileThenRenamesThenSyncsTheFolder) {
+  if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  struct Case {
+    const char* folder;
+    const char* shard;
+  };
+  const Case cases[] = {{"plain", "0"}, {"a+b (1)", "0"}, {"last shard", "1"}};
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const testing_support::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const testing_support::ScopedEnv index("GTEST_SHARD_INDEX", c.shard);
+    const fs::path parent = dir.path() / c.folder;
+    fs::create_directory(parent);
+    expect_synced_write(parent);
+  }
 }
 
 }  // namespace
